The tests for the XML depth scan hardly touch the limit it exists for. Their shared helper scans every text with a limit far out of reach, and the random texts accept a count that is too high, although such a count can refuse a valid document. Please check the table's and the random texts at limits below, at and above their depth. Well-formed documents of known depth should be counted exactly. The reader should accept shallow documents with very many tags or tag-like text, and refuse excessive depth that follows many siblings.

MeasureXMLDepth has a two-part contract. It returns the deepest element nesting that a parse of the text reaches, or a number above `limit` as soon as the scan passes that limit. ReadXMLDocument relies on the second part, because it refuses a document nested deeper than MaxXMLDepth before TinyXML's recursing parser gets near it. The tests should therefore treat the limit as the main subject, and at present they do not.

The cause is in `Measure`. It pads the text, parses it with TinyXML and then calls `System::MeasureXMLDepth(bytes.data(), 100000)`. The comment above that call says that the scan counts to the end and does not stop early. That is right for comparing the scan with the built tree, but it means that no text that goes through `Measure` ever exercises the early stop. Only the test that goes through ReadXMLDocument meets a limit, and it does so with repeated `<a>` tags.

The second weakness is the direction of the random check. `ASSERT_GE(measured.Scanned, measured.Built)` catches a low count, which is the dangerous one. A high count is tolerated as long as `exact` stays above nine tenths of the documents. This tolerance is deliberate, because the scan may go on past an error at which the parser stops. For a well-formed document there is no such excuse, and a high count there would make the reader refuse valid data.

For the limit I want a helper that takes a text and its depth and scans the text again at each limit from 0 to `depth + 1`. Below the depth, the result must be greater than the limit. At the depth and one above it, the result must be the depth itself. I do not demand exactly `limit + 1` in the first case, because the contract only promises a number above the limit.

Take `<a><b><c/></b></a>`, which is three levels deep. Today `Measure` asks one question and gets 3 for both `Scanned` and `Built`. With `LimitsHold` the same text is also scanned at limits 0, 1 and 2, where the answer must lie above the limit, and at 3 and 4, where it must be 3. A scan that stopped upon reaching the limit instead of passing it, and reported a number above it, would fail at limit 3. The present checks would not notice it here.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The callers print their texts differently: the table streams `row.text`, while the random loop uses `PrintToString` to keep raw bytes readable. With a returned result each caller keeps its own form, and the random loop can use `ASSERT_TRUE` to stop at the first bad text. The failure message names the limit, the scanned number and the expected depth.

Both `Measure` and the new helper need the terminator and the four further zero bytes that MeasureXMLDepth asks for. I move that padding into `Padded`, so that the number 5 and its explanation stay in one place. `Measure` otherwise keeps its parse and its limit of 100000, because an uninterrupted count is still what the comparison with TinyXML needs.

In the random loop the depth handed to the helper is `measured.Scanned`, not `measured.Built`. The scan may legitimately come out higher than the tree on a malformed text, so the built depth would be the wrong reference there. What has to hold is that the scan agrees with itself: a limit may cut it short, but may not change the count it gives when it is not passed. In the table the reference is `row.depth`, which both readings have to match anyway.

For exact counts I considered tightening the nine-tenths threshold, but that threshold describes malformed input and says nothing about valid input. Filtering the random texts for those that parse without an error is also unattractive, since randomly joined fragments probably produce few valid documents of any depth. Building well-formed documents directly is simpler, because the function that writes an element also knows how many levels it has written. That gives a third figure, independent of both the scan and TinyXML.

`AppendElement` writes a start tag with attributes, up to three children with content around them, and the matching end tag. It returns one more than the deepest child. When only one level is left, it writes an empty element and returns 1. The attributes, comments, character data and entities contain things that look like tags, because those are the places where a scan could miscount. I leave out cut UTF-8 sequences and malformed entities, since the documents must stay well-formed.

A possible output is `<a x='<b>'> <_c />x</a>`, which has two levels. Suppose the scan took the `<b>` inside the attribute value for a tag and counted 3. Under the present random check that text passes, because 3 is not less than 2, and it merely adds one to the tolerated mismatches. In the new test the expected depth is 2 for both `Built` and `Scanned`, so the miscount fails at once and prints the text.

Random generation can quietly lose its value if it only ever makes shallow documents. The test therefore records the deepest one and expects it to be 8, the most that the `levels` distribution allows. With 2000 documents and up to three children per element, reaching 8 is practically certain. The seed is fixed, so a failing text comes up again on the next run. The nesting bound also keeps the generated documents small.

The reader needs its own cases, since its limit of 256 should concern levels and not tags. An `<a>` holding 256 `<b/>` siblings has 257 elements but only two levels, so it must be accepted. The same holds when 256 opening tags stand inside a comment or an attribute value. For the opposite case I put 256 nested `<b>` elements after those siblings inside one `<a>`. That makes 257 levels, which must be refused even though the text starts out shallow.

I reuse one TiXmlDocument for all of these reads. When the deep text is refused, the document still holds the tree of the last accepted text, so the check that `FirstChild()` is null now shows that a refusal also empties a document that was in use. ReadXMLDocument promises exactly that. The comment at the top of the file has to change as well, because it speaks of one last test through the reader and says nothing about scans at limits around a text's depth or about well-formed documents of known depth.

@@ -2,8 +2,10 @@
  * Runs each text through both the scan and TinyXML itself, and takes the tree TinyXML built as the
  * measure of how deep its parse went. The table of awkward texts demands that the two agree, while
  * the random texts demand that the scan never comes out lower, since a low count would let a deep
- * document through to the recursing parser. The last test goes through ReadXMLDocument, to see its
- * limit refuse one level more than it accepts.
+ * document through to the recursing parser. Well-formed documents of known depth must be counted
+ * exactly, since a high count would refuse a valid one. All these texts are scanned again at limits
+ * around their depth. The last two tests go through ReadXMLDocument, to see its limit refuse one
+ * level more than it accepts, and count levels instead of tags.
  */
 #include "XMLDepth.h"
 
@@ -42,11 +44,32 @@
     int Built;
 };
 
-Measured Measure(const std::string& text)
+std::vector<char> Padded(const std::string& text)
 {
     std::vector<char> bytes(text.begin(), text.end());
     // The terminator and the four further zero bytes that MeasureXMLDepth asks for.
     bytes.resize(bytes.size() + 5, '\0');
+    return bytes;
+}
+
+// Scans the text at each limit from 0 to one above `depth`. A limit below the depth must give a
+// number above that limit, the other two must give the depth itself.
+::testing::AssertionResult LimitsHold(const std::string& text, int depth)
+{
+    const std::vector<char> bytes = Padded(text);
+    for (int limit = 0; limit <= depth + 1; ++limit)
+    {
+        const int scanned = System::MeasureXMLDepth(bytes.data(), limit);
+        if (limit < depth ? scanned <= limit : scanned != depth)
+            return ::testing::AssertionFailure()
+                   << "limit " << limit << " gives " << scanned << " for a depth of " << depth;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Measured Measure(const std::string& text)
+{
+    const std::vector<char> bytes = Padded(text);
     TiXmlDocument document;
     document.Parse(bytes.data(), nullptr, TIXML_ENCODING_UNKNOWN);
     // The limit lies far above what the texts here reach, so the scan counts to the end and does
@@ -82,6 +105,7 @@
         const Measured measured = Measure(row.text);
         EXPECT_EQ(measured.Built, row.depth) << row.text;
         EXPECT_EQ(measured.Scanned, row.depth) << row.text;
+        EXPECT_TRUE(LimitsHold(row.text, row.depth)) << row.text;
     }
 }
 
@@ -148,11 +172,65 @@
         const Measured measured = Measure(text);
         // PrintToString escapes newlines and raw bytes, which keeps the failing text readable.
         ASSERT_GE(measured.Scanned, measured.Built) << ::testing::PrintToString(text);
+        ASSERT_TRUE(LimitsHold(text, measured.Scanned)) << ::testing::PrintToString(text);
         // Counts the equal pairs: more than 18000 of the 20000 must agree.
         exact += measured.Scanned == measured.Built;
     }
     // The scan may go on past a parse error the parser stops at, but not often.
     EXPECT_GT(exact, documents * 9 / 10);
+}
+
+template <std::size_t Count>
+const char* Pick(const char* const (&choices)[Count], std::mt19937& random)
+{
+    return choices[std::uniform_int_distribution<std::size_t>(0, Count - 1)(random)];
+}
+
+// Appends a well-formed element of at most `levels` levels and returns how many it has.
+int AppendElement(std::string& text, std::mt19937& random, int levels)
+{
+    static const char* const names[] = {"a", "b", "_c", "a:b"};
+    // Most of these hold something that looks like a tag but is none.
+    static const char* const attributes[] = {" ", " x='<b>'", " x=\"</a>\" y='/>'"};
+    static const char* const contents[] = {
+        " ", "x", "&lt;b&gt;", "&#60;b&#62;", "<!-- <b> -->", "<![CDATA[</a>]]>",
+    };
+    const std::string name = Pick(names, random);
+    text += "<" + name + Pick(attributes, random);
+    if (levels <= 1)
+    {
+        text += "/>";
+        return 1;
+    }
+    text += ">";
+    int deepest = 0;
+    for (int count = std::uniform_int_distribution<int>(0, 3)(random); count > 0; --count)
+    {
+        text += Pick(contents, random);
+        deepest = std::max(deepest, AppendElement(text, random, levels - 1));
+    }
+    text += Pick(contents, random);
+    text += "</" + name + ">";
+    return 1 + deepest;
+}
+
+TEST(XMLDepthTest, CountsWellFormedDocumentsExactly)
+{
+    std::mt19937 random(20240607);
+    std::uniform_int_distribution<int> levels(1, 8);
+    int deepest = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        std::string text;
+        const int depth = AppendElement(text, random, levels(random));
+        const Measured measured = Measure(text);
+        ASSERT_EQ(measured.Built, depth) << text;
+        ASSERT_EQ(measured.Scanned, depth) << text;
+        ASSERT_TRUE(LimitsHold(text, depth)) << text;
+        deepest = std::max(deepest, depth);
+    }
+    // The documents must not all have stayed shallow.
+    EXPECT_EQ(deepest, 8);
 }
 
 TEST(XMLDepthTest, DeepDocumentsAreRefusedBeforeTheParse)
@@ -177,4 +255,32 @@
     EXPECT_EQ(BuiltDepth(document), 256);
 }
 
+TEST(XMLDepthTest, TheReaderLimitsLevelsNotTags)
+{
+    std::string siblings;
+    std::string openings;
+    std::string closings;
+    for (int i = 0; i < 256; ++i)
+    {
+        siblings += "<b/>";
+        openings += "<b>";
+        closings += "</b>";
+    }
+    TiXmlDocument document;
+    // Each text holds more than 256 tags or lookalikes, but only two levels.
+    for (std::string text : {"<a>" + siblings + "</a>", "<a><!--" + openings + "--><b/></a>",
+                             "<a x='" + openings + "'><b/></a>"})
+    {
+        System::MemoryStream stream(text.data(), text.size(), false);
+        EXPECT_TRUE(System::ReadXMLDocument(document, stream)) << text;
+        EXPECT_EQ(BuiltDepth(document), 2) << text;
+    }
+
+    // 257 levels, reached only after the siblings. The refusal also drops the tree read last.
+    std::string deep = "<a>" + siblings + openings + closings + "</a>";
+    System::MemoryStream stream(deep.data(), deep.size(), false);
+    EXPECT_FALSE(System::ReadXMLDocument(document, stream));
+    EXPECT_EQ(document.FirstChild(), nullptr);
+}
+
 } // namespace
